The document tests check the keys and lengths of a parameter written with only start and end, but they don't check Param::linearForm, the member that records that this form was used. They also try the form only in an event that starts at 0, where the event's length and its end time are the same number. Please cover both: the flag for the start/end form, also as a combi operand, and for a multi with written segments, and the segment length in events that start later. Otherwise a loader that loses the flag or uses the wrong length passes unnoticed.

A param that gives start and end instead of a type loads as a kParamMulti with two keys and one segment. The present checks on it compare the keys 10 and -20, the length 2000 and the segment end 2000. A multi with written segments loads into the same members, and its checks compare keys, lengths and segmentEnds in the same way. What separates the two forms in the model is linearForm, which demo_model.h describes as "written as start and end: one segment over the whole event". None of these checks reads it.

That leaves two kinds of mistake open. If the loader stops setting linearForm, the flag keeps its default of false and the comparisons of keys, lengths and segment ends still hold. If the loader sets it for a multi with seg children, the comparisons hold as well. Other code probably reads the flag to treat the start/end form specially, so a wrong value would show up far from the loader, where it is harder to trace.

The second gap is the length. event_xml always builds an event from 0 to 2000 ms, so end minus start is 2000 and the end time is also 2000. A loader that used the end time as the segment length would satisfy the check for {2000} just as well as a correct one. With an event from 500 to 2000 ms the two readings separate: the correct length is 1500, while the end time is still 2000. Putting the same element in a second event from 2000 to 2300 ms gives 300, which also shows that the length belongs to the event that holds the element and is not carried over from the previous one.

For that case I use the event helper with its params argument, because event_xml fixes the times and holds one event. I could give event_xml time arguments instead, but it lives in a shared header and the local helper already does what I need. The times are all multiples of 10. Event times are rounded down to tens on loading, and this test should be about the subtraction alone, without raising the question of whether rounding comes before or after it.

For the flag, the clearest check is one segment written both ways in the same event. The first element is start 10 and end -20. The second is a multi with interpol lin, val 10 and one seg of time 2000 and val -20. Both give the keys 10 and -20, the length 2000 and the segment end 2000, with linear interpolation. Since these members agree, they can't tell the two forms apart, and only linearForm does: true for the first element and false for the second. Comparing the second parameter's members with the first's states that equality directly, and the literal values are already pinned by the existing check on the start/end form.

I also want a flag check next to each of the existing comparisons. The start/end case gets an expectation of true, and the multi with lengths 100, 0 and 0 gets an expectation of false. The latter covers a multi with several segments, which the side-by-side case doesn't.

The form can also sit inside a combi. The present check there confirms only that the operand of the negation is a kParamMulti, which a multi with written segments would satisfy too. The operand has start 0 and end 1 and lies two combis deep in an event of 2000 ms, so it should have linearForm set, the keys 0 and 1 and the length 2000. This matters because the event's length has to reach the operand through both levels. The pointer is already guarded by an ASSERT_TRUE just above, so I can take a reference to the operand safely.

I leave out events whose end isn't after their start. The model says that such an event is never active, but it doesn't say what length a start/end parameter gets there, so an expectation would be a guess. In the case with two events I assert the sizes before indexing, so that a wrong shape fails cleanly and doesn't read past the end. The loader itself needs no change, since every expected value follows from the documented meaning of the form.

@@ -124,6 +124,7 @@
     EXPECT_EQ(p.keys, (std::vector<int32_t>{10, -20}));
     EXPECT_EQ(p.lengths, (std::vector<uint32_t>{2000}));
     EXPECT_EQ(p.segmentEnds, (std::vector<uint64_t>{2000}));
+    EXPECT_TRUE(p.linearForm);
 }
 
 TEST(DocumentParams, MultiReadsItsInterpolationAndSegments)
@@ -139,12 +140,49 @@
     EXPECT_EQ(p.keys, (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(p.lengths, (std::vector<uint32_t>{100, 0, 0}));
     EXPECT_EQ(p.segmentEnds, (std::vector<uint64_t>{100, 100, 100}));
+    EXPECT_FALSE(p.linearForm);
     EXPECT_EQ(
         only_param(load_xml(event_xml("<param type=\"multi\" interpol=\"lin\" val=\"1\"/>"))).interpolation,
         kInterpolLin);
     EXPECT_EQ(
         only_param(load_xml(event_xml("<param type=\"multi\" interpol=\"sqd\" val=\"1\"/>"))).interpolation,
         kInterpolSqd);
+}
+
+TEST(DocumentParams, TheLinearFormIsAsLongAsTheEventThatHoldsIt)
+{
+    // The length is the event's end minus its start, not its end time: 2000 - 500 = 1500 ms, then
+    // 2300 - 2000 = 300 ms for the same element in the next event.
+    const std::string linear = "<param start=\"10\" end=\"-20\"/>";
+    const Demo demo = load_xml(demo_xml("<Track>" + event("StartTime=\"500\" EndTime=\"2000\"", linear) +
+                                        event("StartTime=\"2000\" EndTime=\"2300\"", linear) + "</Track>"));
+    ASSERT_EQ(demo.tracks.size(), 1u);
+    const auto& events = demo.tracks[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].params.size(), 1u);
+    ASSERT_EQ(events[1].params.size(), 1u);
+    EXPECT_EQ(events[0].params[0].lengths, (std::vector<uint32_t>{1500}));
+    EXPECT_EQ(events[0].params[0].segmentEnds, (std::vector<uint64_t>{1500}));
+    EXPECT_EQ(events[1].params[0].lengths, (std::vector<uint32_t>{300}));
+    EXPECT_EQ(events[1].params[0].segmentEnds, (std::vector<uint64_t>{300}));
+}
+
+TEST(DocumentParams, LinearFormTellsApartOneSegmentWrittenBothWays)
+{
+    // Both elements describe 10 to -20 over the 2000 ms of the event, so their segments are equal;
+    // linearForm records which one was written as start and end.
+    const Demo demo = load_xml(
+        event_xml("<param start=\"10\" end=\"-20\"/>"
+                  "<param type=\"multi\" interpol=\"lin\" val=\"10\"><seg time=\"2000\" val=\"-20\"/></param>"));
+    const auto& params = demo.tracks[0].events[0].params;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[1].kind, params[0].kind);
+    EXPECT_EQ(params[1].interpolation, params[0].interpolation);
+    EXPECT_EQ(params[1].keys, params[0].keys);
+    EXPECT_EQ(params[1].lengths, params[0].lengths);
+    EXPECT_EQ(params[1].segmentEnds, params[0].segmentEnds);
+    EXPECT_TRUE(params[0].linearForm);
+    EXPECT_FALSE(params[1].linearForm);
 }
 
 TEST(DocumentParams, SineBeatLoopsAndRotateReadTheirAttributes)
@@ -187,6 +225,11 @@
     EXPECT_EQ(p.second->op, kCombiNegate);
     ASSERT_TRUE(p.second->first);
     EXPECT_EQ(p.second->first->kind, kParamMulti);
+    // Two combis deep, the linear form still spans the whole event.
+    const Param& linear = *p.second->first;
+    EXPECT_TRUE(linear.linearForm);
+    EXPECT_EQ(linear.keys, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(linear.lengths, (std::vector<uint32_t>{2000}));
     EXPECT_FALSE(p.second->second);
 }
 
